Factorising and solving very narrow band matrices spends most of its effort on overhead. With one subdiagonal, every kernel call in the elimination handles one or two numbers. With no subdiagonal, the factorisation still loops over columns that need no update. Tridiagonal systems are the obvious victims. Make dgbfa cheap for zero or one subdiagonal. Make dgbsl cheap, for A and for its transpose, when there is one subdiagonal or when U has at most two superdiagonals including fill-in. Pivots, return values, factor layout and solutions must stay as they are, and wider bands must keep working as today.

The elimination in dgbfa is written for a general ml. For each column k it sets lm to the smaller of ml and n - k, searches lm + 1 entries with idamax, scales lm multipliers with dscal, and then calls daxpy with length lm for each later column up to ju. That is a sensible arrangement when lm is ten or fifty, because the unrolled kernels then have something to work on.

With ml equal to 1 the arrangement works against itself. idamax compares two numbers, dscal multiplies one, and each daxpy performs one multiplication and one addition. The calls and the argument checks inside the kernels probably cost more than the arithmetic. The tridiagonal case, where ml and mu are both 1, is the most common narrow band in practice, so it deserves better.

With ml equal to 0 the work is entirely wasted. The matrix is already upper triangular, so no multiplier exists, but ju still advances to mu plus the pivot index and the column loop still runs. For n = 10 and mu = 4 the loop visits four later columns in each of steps 1 to 6, then three, two and one. That makes 30 daxpy calls with a length of 0, and none of them changes a number.

The solve has the same shape. The sweep with L takes min(ml, n - k) multipliers per column, which is one when ml is 1. The sweeps with U take min(k, m) - 1 entries per column, and the transposed one passes them to ddot. When m is 3 or less that is at most two entries. The solve matters at least as much as the factorisation, because LinearSolver calls both and a factorisation is probably reused for several right-hand sides.

I choose the conditions from what each loop depends on, and not from one test for a tridiagonal matrix. The factorisation and the L sweeps depend on ml only, so ml == 1 selects the short loops for any mu. The U sweeps depend on m only, so m <= 3 covers the tridiagonal case and also narrower bands and a triangular band with two superdiagonals. A single tridiagonal test would be simpler to state, but it would leave those cases on the slow path for no reason.

One alternative is to make daxpy, ddot and dscal faster for tiny n. That only shifts the checks around, and the kernels are public functions that have to keep handling increments. Another alternative is to branch on ml inside the general elimination loop at the search, at the scaling and at the update. That would put three tests in every step and make the general loop harder to read. Separate file-local functions, chosen once at the top of dgbfa and once per sweep in dgbsl, keep both versions legible.

The new factorisation for one subdiagonal has to reproduce the pivot rule exactly. It interchanges only if the entry below the diagonal is strictly larger in magnitude, so a tie keeps the diagonal row. The recorded pivot is k or k + 1. Testing the diagonal for zero after the interchange is safe, because an interchange can only bring in a value whose magnitude is above zero. A zero pivot sets info to k and goes on to the next column, and the last diagonal is tested after the loop, so the largest zero pivot index is what comes back.

Fill-in needs care, because its band row is work space that the caller may leave uninitialised. With ml equal to 1 the fill-in occupies row 1 only, and step k can first reach column k + m - 1, which is k + mu + 1. Clearing that one element at the start of step k is therefore early enough. I keep ju as well, because an interchange in one step can lengthen the row that the next step has to eliminate with.

Take n = 3 with ml = mu = 1, diagonal 1, 4, 7, superdiagonal 3, 5 and subdiagonal 2, 0.5. In step 1 the 2 beats the 1, so the pivot index is 2 and the multiplier is stored as -0.5. Column 2 becomes 4 and 1, and column 3 becomes 5 and -2.5. Step 2 keeps its row because 0.5 is smaller than 1, stores -0.5, and leaves 7 + 1.25 = 8.25 in the last diagonal. The present lines reach these values with two dscal calls and three daxpy calls. The new function gets the same values, the same pivots 2, 2, 3 and the same return value 0 without calling a kernel.

Solving with these factors for b = (4, 11, 7.5) shows the sweeps. The L sweep swaps the first two entries and gives (11, -1.5, 8.25). Back substitution divides 8.25 by 8.25, subtracts column 3 to get (6, 1), subtracts column 2 to get 2 in the first place, and ends at (1, 1, 1). For the transpose, b = (3, 7.5, 12) goes through (1.5, 1.5, 1) after the U^T sweep and also ends at (1, 1, 1). The order of operations matches the general loops, so the answers do too.

Some details exist only to keep unusual input unchanged. daxpy does nothing when its factor is 0, so the short loops skip the addition in that case as well; otherwise a zero times an infinite entry would turn into NaN. In the U^T sweep I add the more distant product first, which is the order in which ddot walks the column. The one difference I accept is in the L^T sweep: ddot starts from 0.0 and the short loop does not, so a result of zero may carry the other sign. It still compares equal.

The storage stays identical: negated multipliers in row m + 1, U in rows 1 to m, and pivots counted from 1. This matters because the choice of loop in dgbfa and the choices in dgbsl are independent of each other. With ml = 1 and mu = 5, for example, the short L sweep runs and then the general U sweep, on one and the same array. I note the sign convention beside the dscal call so that nobody changes one side alone.

Wider bands keep the existing loops. In the U^T half of dgbsl the general loop merely moves into an else branch, and the general L^T loop keeps its condition behind the new one. In dgbfa the general elimination now only sees ml of 2 or more, so a comment there says that lm drops to 1 in step n - 1 alone. The top comment also has to mention the short loops, since it introduces the kernels as what the factorisation and the solve use.

The tests already factorise and solve several shapes for both jobs, and they expect 2 from a singular 3 by 3 matrix with ml = mu = 1 and from a 2 by 2 diagonal one. Both of those now go through the short code. Worth pinning down in addition are the example above with its pivots and 8.25, a tie in the pivot search, garbage in the fill-in row before the call, and mixed shapes such as ml = 1 with mu = 5 and ml = 0 with mu = 2. Each of these should be solved for A and for the transpose, including n = 1 and n = 2.

@@ -5,6 +5,10 @@
  * ipvt. dgbsl must get that same array, lda, bandwidths and ipvt to solve with A or its transpose.
  * Both reach elements through band(), so every row, column and pivot index here counts from 1, as
  * in the header's band layout.
+ *
+ * Very narrow bands do not go through the kernels: with ml <= 1 the factorisation, with ml == 1 the
+ * sweeps with L, and with at most two superdiagonals in U (fill-in included) the sweeps with U run
+ * in short loops of their own. They use the same storage and pivots as the general loops.
  */
 #include "solvers/Linpack.hpp"
 
@@ -114,9 +118,73 @@
     return abd + (j - 1) * lda + (r - 1);
 }
 
+// Factorisation for ml == 0: the matrix is its own U, so only the diagonal has to be tested.
+int factorUpperBand(const double* abd, int lda, int n, int mu, int* ipvt) {
+    int info = 0;
+    for (int k = 1; k <= n; ++k) {
+        ipvt[k - 1] = k;
+        if (*bandAt(abd, lda, mu + 1, k) == 0.0) {
+            info = k;
+        }
+    }
+    return info;
+}
+
+// Factorisation for ml == 1: every column has one multiplier, and an interchange can only swap the
+// neighbouring rows k and k + 1.
+int factorOneSubdiagonal(double* abd, int lda, int n, int mu, int* ipvt) {
+    const int m = mu + 2;
+    int info = 0;
+    int ju = 0;
+    for (int k = 1; k <= n - 1; ++k) {
+        // Band row 1 is the only fill-in row; step k is the first that can reach this column.
+        const int fill = k + m - 1;
+        if (fill <= n) {
+            band(abd, lda, 1, fill) = 0.0;
+        }
+        double& diagonal = band(abd, lda, m, k);
+        double& below = band(abd, lda, m + 1, k);
+        // The strict comparison keeps the diagonal row on a tie, as idamax does.
+        const bool interchange = std::fabs(below) > std::fabs(diagonal);
+        ipvt[k - 1] = interchange ? k + 1 : k;
+        if (interchange) {
+            std::swap(diagonal, below);
+        }
+        if (diagonal == 0.0) {
+            info = k;
+            continue;
+        }
+        below *= -1.0 / diagonal;
+        const double multiplier = below;
+        ju = std::min(std::max(ju, mu + ipvt[k - 1]), n);
+        for (int j = k + 1; j <= ju; ++j) {
+            // rows[0] is matrix row k of column j, rows[1] is matrix row k + 1.
+            double* rows = &band(abd, lda, m + k - j, j);
+            if (interchange) {
+                std::swap(rows[0], rows[1]);
+            }
+            // A zero factor is skipped as in daxpy.
+            if (rows[0] != 0.0) {
+                rows[1] += rows[0] * multiplier;
+            }
+        }
+    }
+    ipvt[n - 1] = n;
+    if (band(abd, lda, m, n) == 0.0) {
+        info = n;
+    }
+    return info;
+}
+
 } // namespace
 
 int dgbfa(double* abd, int lda, int n, int ml, int mu, int* ipvt) {
+    if (ml == 0) {
+        return factorUpperBand(abd, lda, n, mu, ipvt);
+    }
+    if (ml == 1) {
+        return factorOneSubdiagonal(abd, lda, n, mu, ipvt);
+    }
     // m is the band row of the diagonal: rows above it hold the superdiagonals of U, rows below it
     // the multipliers.
     const int m = ml + mu + 1;
@@ -142,6 +210,7 @@
             }
         }
         const int lm = std::min(ml, n - k);
+        // ml is at least 2 here, so lm drops to 1 only in step n - 1.
         // idamax scans the diagonal and the lm entries below it and returns a 1-based offset, so l
         // is the pivot's band row and l + k - m its matrix row.
         int l = idamax(lm + 1, bandAt(abd, lda, m, k), 1) + m - 1;
@@ -154,7 +223,8 @@
         if (l != m) {
             std::swap(band(abd, lda, l, k), band(abd, lda, m, k));
         }
-        // Multipliers.
+        // Multipliers, stored negated. factorOneSubdiagonal keeps the same sign, because dgbsl
+        // takes the factors of either.
         dscal(lm, -1.0 / band(abd, lda, m, k), &band(abd, lda, m + 1, k), 1);
         // Row elimination with column indexing.
         ju = std::min(std::max(ju, mu + ipvt[k - 1]), n);
@@ -171,7 +241,8 @@
                 band(abd, lda, mm, j) = t;
             }
             // Adds t times the negated multipliers below the diagonal row, which is the row update
-            // of Gaussian elimination done column by column.
+            // of Gaussian elimination done column by column. factorOneSubdiagonal does the same with
+            // a single addition per column.
             daxpy(lm, t, bandAt(abd, lda, m + 1, k), 1, &band(abd, lda, mm + 1, j), 1);
         }
     }
@@ -183,6 +254,71 @@
     }
     return info;
 }
+
+namespace {
+
+// Solves L y = b for ml == 1, with one multiplier in band row m + 1 of each column.
+void solveLowerOneSubdiagonal(const double* abd, int lda, int n, int m, const int* ipvt, double* b) {
+    for (int k = 1; k <= n - 1; ++k) {
+        const int l = ipvt[k - 1];
+        const double t = b[l - 1];
+        if (l != k) {
+            b[l - 1] = b[k - 1];
+            b[k - 1] = t;
+        }
+        if (t != 0.0) {
+            b[k] += t * bandAt(abd, lda, m + 1, k)[0];
+        }
+    }
+}
+
+// Solves L^T x = y for ml == 1; each interchange is undone after its multiplier.
+void solveLowerTransposedOneSubdiagonal(const double* abd, int lda, int n, int m, const int* ipvt, double* b) {
+    for (int k = n - 1; k >= 1; --k) {
+        b[k - 1] += bandAt(abd, lda, m + 1, k)[0] * b[k];
+        const int l = ipvt[k - 1];
+        if (l != k) {
+            std::swap(b[l - 1], b[k - 1]);
+        }
+    }
+}
+
+// Solves U x = y for m <= 3, where a column has at most two entries above the diagonal.
+void solveShortUpper(const double* abd, int lda, int n, int m, double* b) {
+    for (int k = n; k >= 1; --k) {
+        const double* diagonal = bandAt(abd, lda, m, k);
+        b[k - 1] /= diagonal[0];
+        const double t = -b[k - 1];
+        if (t == 0.0) {
+            continue;
+        }
+        const int lm = std::min(k, m) - 1;
+        if (lm >= 1) {
+            b[k - 2] += t * diagonal[-1];
+        }
+        if (lm == 2) {
+            b[k - 3] += t * diagonal[-2];
+        }
+    }
+}
+
+// Solves U^T y = b for m <= 3, adding the products from the top of the column down like ddot.
+void solveShortUpperTransposed(const double* abd, int lda, int n, int m, double* b) {
+    for (int k = 1; k <= n; ++k) {
+        const double* diagonal = bandAt(abd, lda, m, k);
+        const int lm = std::min(k, m) - 1;
+        double t = 0.0;
+        if (lm == 2) {
+            t += diagonal[-2] * b[k - 3];
+        }
+        if (lm >= 1) {
+            t += diagonal[-1] * b[k - 2];
+        }
+        b[k - 1] = (b[k - 1] - t) / diagonal[0];
+    }
+}
+
+} // namespace
 
 void dgbsl(const double* abd, int lda, int n, int ml, int mu, const int* ipvt, double* b, int job) {
     const int m = mu + ml + 1;
@@ -190,7 +326,9 @@
     // back-substitutes with U.
     if (job == 0) {
         // Solve L y = b.
-        if (ml != 0) {
+        if (ml == 1) {
+            solveLowerOneSubdiagonal(abd, lda, n, m, ipvt, b);
+        } else if (ml != 0) {
             for (int k = 1; k <= n - 1; ++k) {
                 const int lm = std::min(ml, n - k);
                 const int l = ipvt[k - 1];
@@ -205,6 +343,10 @@
             }
         }
         // Solve U x = y.
+        if (m <= 3) {
+            solveShortUpper(abd, lda, n, m, b);
+            return;
+        }
         for (int k = n; k >= 1; --k) {
             b[k - 1] /= *bandAt(abd, lda, m, k);
             // Column k of U has lm = min(k, m) - 1 entries above the diagonal, band rows la .. m -
@@ -217,18 +359,24 @@
         }
         return;
     }
+    // The transposed solve reverses the order: U^T forwards with dot products over the same column
+    // slices, then L^T backwards, undoing each interchange after its multipliers.
     // Solve U^T y = b.
-    for (int k = 1; k <= n; ++k) {
-        const int lm = std::min(k, m) - 1;
-        const int la = m - lm;
-        const int lb = k - lm;
-        // The transposed solve reverses the order: U^T forwards with dot products over the same
-        // column slices, then L^T backwards, undoing each interchange after its multipliers.
-        const double t = ddot(lm, bandAt(abd, lda, la, k), 1, b + lb - 1, 1);
-        b[k - 1] = (b[k - 1] - t) / *bandAt(abd, lda, m, k);
+    if (m <= 3) {
+        solveShortUpperTransposed(abd, lda, n, m, b);
+    } else {
+        for (int k = 1; k <= n; ++k) {
+            const int lm = std::min(k, m) - 1;
+            const int la = m - lm;
+            const int lb = k - lm;
+            const double t = ddot(lm, bandAt(abd, lda, la, k), 1, b + lb - 1, 1);
+            b[k - 1] = (b[k - 1] - t) / *bandAt(abd, lda, m, k);
+        }
     }
     // Solve L^T x = y.
-    if (ml != 0) {
+    if (ml == 1) {
+        solveLowerTransposedOneSubdiagonal(abd, lda, n, m, ipvt, b);
+    } else if (ml != 0) {
         for (int k = n - 1; k >= 1; --k) {
             const int lm = std::min(ml, n - k);
             b[k - 1] += ddot(lm, bandAt(abd, lda, m + 1, k), 1, b + k, 1);
